The statement tests check what a plan writes by running all printed values together into one string. A write that loses its label, or one write that arrives at the host as two, still passes, although the host contract gives each write line a label and its own values. I want the statement cases to check labels and the boundaries between writes. I also want coverage of the order in which writes arrive when they come from the Conditions, from a procedure run by an order line, and from a procedure called inside another write.

The table in StatementsLoopsAndTheirBudget compares one string per case. On success, that string is built by walking run.host.prints and appending each number in p.values, with a space whenever got is not empty. Nothing in the loop looks at p.label, and nothing marks where one print ends and the next begins. AiHost::print takes a label and a span of values for one write or watch line, so the test discards half of what the host receives and blurs the other half.

The label case shows the first gap. Its Conditions are write "label" 1 -2, 3 and the expected text is "-1 3". If the interpreter passed an empty label, got would still be "-1 3" and the case would pass. The comment above the table even says that "label" is not printed, which describes the rendering in the test, not the behaviour of the interpreter.

The second gap concerns grouping. The case that declares a and b and ends with write a b expects "0 0". One print with the values 0 and 0 gives that string, and so do two prints with a single 0 each. Since the contract speaks of one line with its values, a split write is a real defect, and the table should catch it.

I move the rendering into a helper, printed_lines, that takes the recording host. Each write becomes its values joined by spaces, preceded by the label and a colon when there is a label, and successive writes are joined by " | ". The label case then expects "label: -1 3", and a lost label yields "-1 3" and fails. A split write a b yields "0 | 0" instead of "0 0", so the existing expectations for unlabelled writes become stricter without changing their text. A run that writes nothing still renders as an empty string, which keeps the case with return before write n as it is.

I could instead have given Case a vector of RecordingAiHost::Print and compared labels and values field by field. That would be exact, but each row would need a nested initializer, and Print has no equality operator, so the test would need its own comparison. The table is readable because each row pairs a script with a short string, and a better string keeps that. The format has one weak spot: a write with neither label nor values would render as nothing, so a leading one would vanish. No case uses such a write, so I accept that.

With the richer string, a few more rows become worth having. write 1 2; write 3 must give "1 2 | 3", while the present rendering gives "1 2 3" for it and for any other grouping of those numbers. write "a" 1; write 2 must give "a: 1 | 2", which shows that a label belongs to its own statement and does not carry over to the next one. A loop from 1 to 3 around write "i" i must give three labelled lines, one per iteration.

The table covers only writes in the Conditions, because run_conditions always builds an empty orders block for L. A write can also sit in a procedure that an order line calls, and its line should come after those of the Conditions. I give run_conditions a third parameter, orders, which goes inside that block. It defaults to an empty string, so calls that pass one or two arguments still describe a plan without order lines.

A new test uses that parameter. The Conditions increment g, write it under "start" and set go, and the order line calls report(g + 10), which writes n and n * 2. Since g is a global that starts at 0, the first run gives "start: 1 | report: 11 22". Running the same runtime and host again appends "start: 2 | report: 12 24", because g persists in the runtime and the host keeps its record. The test also expects both runs to be true, since an order line is evaluated each time.

The same test covers a write whose value comes from a procedure that writes. The host receives finished integers, so the values have to be evaluated before the outer line can be printed. With inner writing its argument and returning n + 1, write "outer" inner(1), 7 must give "inner: 1 | outer: 2 7". I use only one call in that write, so the expectation does not also depend on the order in which a write evaluates its values.

Failed runs keep their present treatment: when run.result holds an error, got is the error text and the prints are ignored. I leave the watch statement out, because its exact syntax still has to be checked against the parser. The three comments that describe the old rendering have to change with it: the one beside want, the one that says the label is not printed, and the one in the loop that says the values of every write are joined with spaces.

@@ -188,23 +188,39 @@
   RecordingAiHost host;
   AiRun<bool> result;
 };
-ConditionsRun run_conditions(const std::string& body, std::string procedures = "") {
+// `orders` goes inside the orders block of "L"; without it the block has no order lines.
+ConditionsRun run_conditions(const std::string& body, std::string procedures = "", const std::string& orders = "") {
   // g is the only global; every other name the cases assign becomes a local of the Conditions.
-  ConditionsRun run{runtime_of(procedures + " var g; Plan { conditions { " + body + " } orders for L { } }"), {}, false};
+  ConditionsRun run{runtime_of(procedures + " var g; Plan { conditions { " + body + " } orders for L { " + orders + " } }"),
+                    {},
+                    false};
   run.host.returns("tick", 0);
   run.result = ai_run_leader_orders(run.rt, "L", run.host);
   return run;
 }
 
+// The writes a host recorded, in order and joined with " | ". Each one reads "label: 1 2", or just
+// "1 2" when it has no label.
+std::string printed_lines(const RecordingAiHost& host) {
+  std::string out;
+  for (const auto& p : host.prints) {
+    std::string line = p.label.empty() ? "" : p.label + ":";
+    for (const auto v : p.values) line += (line.empty() ? "" : " ") + std::to_string(v);
+    out += (out.empty() ? "" : " | ") + line;
+  }
+  return out;
+}
+
 TEST(AiInterpreter, StatementsLoopsAndTheirBudget) {
   struct Case {
     std::string conditions;
-    std::string want;  // the printed values, or the error
+    std::string want;  // the writes as printed_lines gives them, or the error
   };
   // An empty for range leaves its variable unset, so it reads 0. The upper bound is read once, so
   // n growing inside the loop does not extend it. The loop stops at 2147483647 without wrapping,
   // and it runs once when both bounds are that value. A repeated var resets a to 0. In write,
-  // "label" is not printed, 1 -2 parses as 1 - 2, and the comma starts the next value.
+  // "label" reaches the host apart from the values, 1 -2 parses as 1 - 2, and the comma starts the
+  // next value. Each write is one line of its own, and its label does not carry over to the next.
   const Case cases[] = {
       {"for i = 1 to 5 n = n + i; write n", "15"},
       {"for i = 3 to 2 n = 1; write i n", "0 0"},
@@ -217,7 +233,10 @@
       {"var a, b; a = 1; var a; write a b", "0 0"},
       {"if 0 write 1 else write 2", "2"},
       {"n = 1; return; write n", ""},
-      {"write \"label\" 1 -2, 3", "-1 3"},
+      {"write \"label\" 1 -2, 3", "label: -1 3"},
+      {"write 1 2; write 3", "1 2 | 3"},
+      {"write \"a\" 1; write 2", "a: 1 | 2"},
+      {"for i = 1 to 3 write \"i\" i", "i: 1 | i: 2 | i: 3"},
       {"for i = 1 to 2147483647 { }", "script ran too long"},
       {"g = f(200)", ""},
       {"g = f(300)", "recursion too deep"},
@@ -226,18 +245,29 @@
   for (const auto& c : cases) {
     // f(n) nests n + 1 calls, so f(200) stays under the 256-call limit and f(300) goes over it.
     ConditionsRun run = run_conditions(c.conditions, "procedure f(n) { if n > 0 return f(n - 1) + 1 }");
-    std::string got;
-    if (!run.result) {
-      got = run.result.error();
-    } else {
-      // The values of every write in the run are joined with spaces, so an empty string means
-      // nothing was printed.
-      for (const auto& p : run.host.prints) {
-        for (const auto v : p.values) got += (got.empty() ? "" : " ") + std::to_string(v);
-      }
-    }
+    // An empty string means the run succeeded and nothing was printed.
+    const std::string got = run.result ? printed_lines(run.host) : run.result.error();
     EXPECT_EQ(got, c.want) << c.conditions;
   }
+}
+
+TEST(AiInterpreter, WritesReachTheHostInTheOrderTheyRun) {
+  ConditionsRun run = run_conditions("g = g + 1; write \"start\" g; go = 1",
+                                     "procedure report(n) { write \"report\" n, n * 2; return n }",
+                                     "go report(g + 10);");
+  // The Conditions write first, then the procedure that the order line calls.
+  EXPECT_EQ(run.result, true);
+  EXPECT_EQ(printed_lines(run.host), "start: 1 | report: 11 22");
+  // g persists in the runtime and the host keeps its record, so a second run adds two more lines.
+  EXPECT_EQ(ai_run_leader_orders(run.rt, "L", run.host), true);
+  EXPECT_EQ(printed_lines(run.host), "start: 1 | report: 11 22 | start: 2 | report: 12 24");
+
+  // A write needs its values before it can print, so a write inside a procedure it calls comes
+  // first.
+  ConditionsRun nested = run_conditions("write \"outer\" inner(1), 7",
+                                        "procedure inner(n) { write \"inner\" n; return n + 1 }");
+  ASSERT_TRUE(nested.result) << nested.result.error();
+  EXPECT_EQ(printed_lines(nested.host), "inner: 1 | outer: 2 7");
 }
 
 TEST(AiInterpreter, ManyLocalsKeepTheirOwnValues) {
